The noise in Kub always stretches the same half of its texture over the quad, whatever the quad's size. When a timeline animates "x" or "y", the grain grows and shrinks with it, and on a wide picture each grain is wider than it is high. Timelines need a new value, "grain", that gives the size of one noise pixel in picture pixels, equal across and up and independent of the quad's size. Settings between 0 and 1 count as 1. With "grain" unset, zero or negative, the picture must stay as it is today.

The quad in draw runs from (-gX, -gY) to (gX, gY), while its texture coordinates run from a random start to that start plus 0.5f on both axes. With kNoiseSize at 512, the quad therefore shows 256 noise pixels across and 256 up, however large it is. The size of the grain on screen is purely a by-product of the quad's size and of the shape of the picture.

Take a 1280 by 720 viewport with x and y both at 1. The 256 noise pixels across cover 1280 picture pixels, so each is 5 wide, and the 256 up cover 720, so each is 2.8125 high. If the timeline moves x to 0.5, the same 256 noise pixels cover 640, and each becomes 2.5 wide. An author who only wants to narrow the noisy area also squeezes the noise, and nothing setValue accepts can correct that.

What I want is a value that fixes the size of a noise pixel and lets the amount of visible noise follow from the quad. It fits beside gAlpha, gX and gY as another file-level value, read in setValue under the name "grain". It also has to be in the list that reads returns, because the demo system names any spline whose effect does not declare it. Since the value is file-level, it is shared by all instances, as the existing three are.

The default has to reproduce the present window, because existing timelines never set this value. I therefore let zero and anything below it mean the old rule, start plus 0.5f. The random starts are still drawn in the same order, first horizontal and then vertical, with the same factor. A draw takes two numbers from the seed either way, so switching the grain on does not alter the random sequence.

For a positive grain, the extent on each axis is the quad's size in pixels divided by the grain times 512. Clip coordinates run from -1 to 1, so a quad of half size gX covers gX times the viewport width. I take the absolute value there, since a negative gX mirrors the vertices and should not also reverse the extent. With grain 2 on the same 1280 by 720 viewport and x and y at 1, the extent is 1280 / 1024 = 1.25 across and 720 / 1024 = 0.703125 up. Each noise pixel is then 2 by 2. With x at 0.5 the extent across drops to 0.625, and the noise pixel stays 2 wide.

The pixel counts could come from the display's getWidth and getHeight, but I prefer to ask GL for GL_VIEWPORT. The viewport is what clip coordinates are actually mapped to, so the result holds even if the picture is drawn into only part of the window. The query has to happen outside glBegin and glEnd, which is why the whole window is worked out before the quad starts. It runs only when a grain is set, so a timeline without one makes the same GL calls as before.

An extent of 1.25 means the coordinates pass 1, which cannot happen today: the start is at most 0.5, so the end is at most 1. The texture must therefore repeat. Texture::setWrap acts on whichever texture is bound, so I call it after bind, and only when a grain is set. Repeat is perhaps already the wrap mode, but the interface does not promise it. If the grain later returns to 0, the repeat mode stays on this texture, which is harmless because the old window never leaves the 0 to 1 range. The cost of repeating is that fine grain on a large picture shows the same 512 noise pixels several times over. For noise that jumps every frame I accept that.

Very small grains need a limit. Below one picture pixel, the noise pixels are finer than the screen can show and would average towards a flat grey or shimmer, and the extent would grow without bound as the value nears 0. A spline that rises from 0 to 2 passes through that range, so I treat anything between 0 and 1 as 1.

One more detail matters at small grains. The random start is usually a fraction of a noise pixel, and if the texture is filtered linearly, as it probably is, that fraction blends neighbours by a different amount each frame. The noise would visibly change contrast from frame to frame. I therefore round the start down to a whole noise pixel when a grain is set: a start of 0.3 becomes 153 / 512 = 0.298828125. The old window keeps its unrounded start, because rounding it would change today's picture.

I considered deriving the grain from x and y automatically, without a new value. That would change how every existing timeline looks, and authors who rely on the stretched noise would have no way back. An explicit value is the compatible choice.

Tests should pin that reads declares "grain", that the seed advances twice per draw with and without it, and that a frame with "grain" at 0 matches the present one for a fixed seed. With grain 4 and a fixed seed, blocks of equal width and height should appear, and halving x should leave their width alone. A setting of 0.5 should draw the same frame as 1. Because the value is shared, such tests must set it back to 0 afterwards. Any existing check that compares the list from reads exactly still has to be looked for.

@@ -7,6 +7,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -15,8 +16,11 @@
 float gAlpha = 0.0f; // value "alpha": the noise's opacity
 float gX = 0.0f;     // value "x": half the width of the noise quad (1 = the whole screen)
 float gY = 0.0f;     // value "y": half its height
+float gGrain = 0.0f; // value "grain": the size of one noise pixel in picture pixels; 0 or less = the
+                     // quad shows half the noise, stretched to its size
 
 const int kNoiseSize = 512;
+const float kFinestGrain = 1.0f; // noise finer than the picture's pixels would only average out
 
 uint32_t nextSeed(uint32_t& seed) {
     seed = seed * 69069u + 5u;
@@ -25,6 +29,48 @@
 
 uint32_t processClock() {
     return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The part of the noise that one frame shows, in texture coordinates.
+struct NoiseWindow {
+    float us, vs; // at the quad's corner (-x, -y)
+    float ue, ve; // at the quad's corner (x, y)
+};
+
+// A random place in the first half of the noise.
+float nextStart(uint32_t& seed) {
+    return static_cast<float>(nextSeed(seed)) * 1.16415322e-10f; // 2^-33
+}
+
+// The start moved down to a whole noise pixel, so that every frame is filtered alike.
+float snapStart(float start) {
+    return std::floor(start * kNoiseSize) / kNoiseSize;
+}
+
+// How much of the noise a quad of this half size shows at the set grain, along a viewport side of
+// so many pixels. The side runs from -1 to 1, so the quad covers halfSize of it.
+float grainExtent(float halfSize, int sidePixels) {
+    const float quadPixels = std::fabs(halfSize) * static_cast<float>(sidePixels);
+    return quadPixels / (std::max(gGrain, kFinestGrain) * kNoiseSize);
+}
+
+// The next frame's window. Takes two numbers from the seed, whatever the grain.
+NoiseWindow nextWindow(uint32_t& seed) {
+    NoiseWindow window;
+    window.us = nextStart(seed);
+    window.vs = nextStart(seed);
+    if (gGrain > 0.0f) {
+        GLint viewport[4] = {};
+        DIS_GL(glGetIntegerv(GL_VIEWPORT, viewport));
+        window.us = snapStart(window.us);
+        window.vs = snapStart(window.vs);
+        window.ue = window.us + grainExtent(gX, viewport[2]);
+        window.ve = window.vs + grainExtent(gY, viewport[3]);
+    } else {
+        window.ue = window.us + 0.5f;
+        window.ve = window.vs + 0.5f;
+    }
+    return window;
 }
 
 } // namespace
@@ -57,7 +103,7 @@
     texture.setImage(image, true);
 }
 
-Kub::Reads Kub::reads() const { return {{}, {"x", "y", "alpha"}}; }
+Kub::Reads Kub::reads() const { return {{}, {"x", "y", "alpha", "grain"}}; }
 
 void Kub::setValue(float /*local*/, const std::string& name, float value) {
     if (name == "alpha")
@@ -66,6 +112,8 @@
         gX = value;
     else if (name == "y")
         gY = value;
+    else if (name == "grain")
+        gGrain = value;
 }
 
 void Kub::draw(float /*local*/, float /*step*/, float /*progress*/) {
@@ -82,18 +130,19 @@
     DIS_GL(glEnable(GL_TEXTURE_2D));
     texture.bind();
 
-    // A window of half the texture's size, moved to a new random place every frame.
-    const float us = static_cast<float>(nextSeed(seed)) * 1.16415322e-10f; // 2^-33
-    const float vs = static_cast<float>(nextSeed(seed)) * 1.16415322e-10f;
-    const float ue = us + 0.5f, ve = vs + 0.5f;
+    // With a grain set, the window can be larger than the texture.
+    if (gGrain > 0.0f) texture.setWrap(true);
+
+    // The window moves to a new random place every frame.
+    const NoiseWindow window = nextWindow(seed);
     glBegin(GL_QUADS);
-    glTexCoord2f(us, vs);
+    glTexCoord2f(window.us, window.vs);
     glVertex2f(-gX, -gY);
-    glTexCoord2f(ue, vs);
+    glTexCoord2f(window.ue, window.vs);
     glVertex2f(gX, -gY);
-    glTexCoord2f(ue, ve);
+    glTexCoord2f(window.ue, window.ve);
     glVertex2f(gX, gY);
-    glTexCoord2f(us, ve);
+    glTexCoord2f(window.us, window.ve);
     glVertex2f(-gX, gY);
     DIS_GL(glEnd());
 
